The results of combining two rectangles depend on their order when one has a NaN origin coordinate. If that rectangle is the argument, intersection reports an overlap on the unknown axis and intersects can answer true. The other way round, both find nothing. unionWith and rectBetween are order-dependent too. Either order should agree: a NaN position shares no area, a union keeps the other rectangle's extent on that axis, and rectBetween gives zero width or height there. The x and y rules should also be stated once. Results for finite coordinates must stay as they are.

The comment in intersection says that the negated comparisons send NaN to the zero rectangle. That holds only when the NaN comes from the rectangle the method is called on. std::max and std::min return their first argument when the comparison with the second one fails, and any comparison with NaN fails. A NaN in the first position therefore survives into left and right, while a NaN in the second position is silently dropped. By the time the check runs, nothing is left for it to catch.

Take a rectangle a with origin (0, 0) and size 100 by 100, and b with origin (NaN, 0) and size 10 by 10. Today a.intersection(b) computes left as max(0, NaN), which is 0, and right as min(100, NaN), which is 100. On y it gets 0 and 10, so the result is a rectangle at (0, 0) of size 100 by 10. b.intersection(a) gets NaN for left and right and returns the zero rectangle. Only the second answer makes sense, because b has no position on x.

This matters to callers because the capture service asks screen.frame.intersects(rect), with the requested rectangle as the argument. That is exactly the position in which NaN goes unnoticed. intersects presumably answers through intersection, so a request with a NaN origin on both axes would count as lying on any screen with an area. Correcting intersection should correct that answer too, without touching intersects itself.

unionWith has the same order dependence with the opposite outcome. a.unionWith(b) ignores the NaN and gives (0, 0) with size 100 by 100, whereas b.unionWith(a) has a NaN origin x and a NaN width. Here the first answer is the useful one: a rectangle without a position on an axis has no extent to contribute there, so the other operand's extent should stand. I do not want to return a zero rectangle or spread NaN, since either would lose a perfectly good operand.

rectBetween is meant to accept two opposite corners whichever way they are given, and NaN breaks that as well. For the corners (10, 20) and (NaN, 50) it returns origin (10, 20) with size NaN by 30, and for the reverse order origin (NaN, 20) with the same size. If I treat it as the smallest extent around both corners, both orders give origin (10, 20) and size 0 by 30. That rectangle is still empty, and its fields are all ordinary numbers. The selection overlay passes its drag start and current edge here, and for finite corners the larger coordinate minus the smaller equals the absolute difference that is computed now.

I could patch each function with std::isnan checks, but every rule is already written once for x and once for y, and the checks would double as well. The underlying idea is one-dimensional: an extent with a low and a high end, which contains a value, overlaps another extent or is joined with one. So I introduce a file-local Span and express contains, intersection, unionWith and rectBetween through it. It stays in an anonymous namespace, because nothing outside needs it and the header does not have to change.

For the overlap, sharedSpan checks each operand for emptiness before it calls std::max and std::min. The emptiness test is the negated comparison !(high > low), so a span with NaN ends is empty in either position. An ordinary span of zero length is also rejected early, which changes nothing: its overlap with anything has a high end no greater than its low end, so it already led to the zero rectangle. Rectangles that only touch pass the early check, but their shared span has equal ends, and intersection still returns the zero rectangle for them.

For the join, enclosingSpan uses std::fmin and std::fmax, which return the numeric argument when the other one is NaN, regardless of position. They are in cmath, which the file needs for std::abs anyway. If both operands are NaN on an axis, the result stays NaN there, which is honest because no position is known. Using the same functions for the overlap would be wrong: they would ignore the NaN in both orders and make the false overlap consistent instead of removing it.

The horizontal and vertical spans come from minX, maxX, minY and maxY, so a negative size keeps its meaning as the area those accessors describe. A NaN size with a finite origin is a separate case: the sum is NaN, and the smaller and larger of the two probably both come out as the origin, because the origin is compared first. Such a span is empty, so the intersection is the zero rectangle. A union still takes in the origin point, just as unionWith deliberately stretches to (0, 0) for the zero rectangle, and I keep that comment.

Finite results must not move even in the last bit, since tests compare rectangles with exact equality. intersection and unionWith subtract the same low end from the same high end as before, so the rounding is identical. contains keeps its half-open comparisons, now written once in Span. The overview comment at the top calls rectBetween a plain counterpart, which stops being accurate, so it has to describe the shared approach and leave that label to DeviceRect's containment.

Tests should pin down both call orders for a NaN origin on each axis separately: the zero rectangle from intersection, false from intersects, and the finite operand's extent from unionWith. rectBetween needs the same pair of orders with one NaN corner coordinate. Alongside these, touching rectangles, negative sizes and a union with the zero rectangle should keep their present values, so that the change in structure is covered as well as the NaN behaviour.

@@ -2,7 +2,9 @@
  * Answers GlobalRect's accessors for the area that a possibly negative size describes. Width and
  * height are absolute values, and min and max take the smaller and larger of the origin and the
  * origin plus the size. Every other method builds on those accessors; only offsetBy reads the size
- * directly. rectBetween and DeviceRect's containment are the plain counterparts.
+ * directly. Containment, intersection and union work on one Span per axis, so that x and y follow
+ * the same rule and a NaN origin gives the same answer in either operand. rectBetween joins its
+ * corners in the same way; DeviceRect's containment is the plain counterpart.
  */
 #include "base/Geometry.h"
 
@@ -10,6 +12,48 @@
 #include <cmath>
 
 namespace snapvane {
+
+namespace {
+
+// The extent of an area along one axis. A rectangle whose origin is NaN has NaN at both ends.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    // Written as a negation so that NaN ends also count as empty.
+    bool isEmpty() const { return !(high > low); }
+    // Half open: the low end is inside, the high end is not.
+    bool contains(double value) const { return value >= low && value < high; }
+};
+
+Span horizontalSpan(const GlobalRect& rect) {
+    return {rect.minX(), rect.maxX()};
+}
+
+Span verticalSpan(const GlobalRect& rect) {
+    return {rect.minY(), rect.maxY()};
+}
+
+// Both operands are checked first, because std::max and std::min keep their first argument when the
+// second is NaN and would hide it.
+Span sharedSpan(const Span& a, const Span& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return {};
+    }
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// std::fmin and std::fmax pass over a NaN in either position, so the other operand's end stands.
+Span enclosingSpan(const Span& a, const Span& b) {
+    return {std::fmin(a.low, b.low), std::fmax(a.high, b.high)};
+}
+
+GlobalRect rectFromSpans(const Span& horizontal, const Span& vertical) {
+    return {{horizontal.low, vertical.low},
+            {horizontal.high - horizontal.low, vertical.high - vertical.low}};
+}
+
+} // namespace
 
 double GlobalRect::width() const {
     return std::abs(size.width);
@@ -58,7 +102,7 @@
 }
 
 bool GlobalRect::contains(GlobalPoint point) const {
-    return point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
+    return horizontalSpan(*this).contains(point.x) && verticalSpan(*this).contains(point.y);
 }
 
 bool GlobalRect::intersects(const GlobalRect& other) const {
@@ -66,29 +110,27 @@
 }
 
 GlobalRect GlobalRect::intersection(const GlobalRect& other) const {
-    const double left = std::max(minX(), other.minX());
-    const double right = std::min(maxX(), other.maxX());
-    const double bottom = std::max(minY(), other.minY());
-    const double top = std::min(maxY(), other.maxY());
-    // Rectangles that only touch, where right equals left, share no area and yield the zero
-    // rectangle. The negated comparisons also send NaN there.
-    if (!(right > left) || !(top > bottom)) {
+    const Span horizontal = sharedSpan(horizontalSpan(*this), horizontalSpan(other));
+    const Span vertical = sharedSpan(verticalSpan(*this), verticalSpan(other));
+    // Rectangles that only touch, where a shared span has equal ends, share no area and yield the
+    // zero rectangle. So does a NaN origin in either rectangle.
+    if (horizontal.isEmpty() || vertical.isEmpty()) {
         return {};
     }
-    return {{left, bottom}, {right - left, top - bottom}};
+    return rectFromSpans(horizontal, vertical);
 }
 
 GlobalRect GlobalRect::unionWith(const GlobalRect& other) const {
-    const double left = std::min(minX(), other.minX());
-    const double bottom = std::min(minY(), other.minY());
     // Emptiness is not checked here: a union with the zero rectangle still stretches the result to
     // take in the point (0, 0).
-    return {{left, bottom},
-            {std::max(maxX(), other.maxX()) - left, std::max(maxY(), other.maxY()) - bottom}};
+    return rectFromSpans(enclosingSpan(horizontalSpan(*this), horizontalSpan(other)),
+                         enclosingSpan(verticalSpan(*this), verticalSpan(other)));
 }
 
 GlobalRect rectBetween(GlobalPoint a, GlobalPoint b) {
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(a.x - b.x), std::abs(a.y - b.y)}};
+    // Each corner is a span of zero length on both axes.
+    return rectFromSpans(enclosingSpan({a.x, a.x}, {b.x, b.x}),
+                         enclosingSpan({a.y, a.y}, {b.y, b.y}));
 }
 
 // Unlike GlobalRect, nothing is standardised here, so a negative size contains no point at all.
